The value descriptions that startKeyAt reports depend on the order of the slotKind enumerators, and the one for global keys starts as an empty placeholder. Reordering the kinds would silently mislabel keys in the host reference. Descriptions should not depend on that order, and the reported texts should stay the same.

startKeyAt picks a description by casting key.kind to int and using it as an index into the kinds array. The array is therefore correct only while its nine texts stand in the same order as the slotKind enumerators, and only a comment enforces that. The global kind does not fit this scheme, because its description depends on the key. Its array element is an empty string, which a second statement overwrites with "pointer" or "ASCII text". A reader has to combine the array, the comment and the correction to learn what a global key reports.

I move the choice into a small function, kindDescription, which switches over key.kind and names each enumerator beside its text. The global case computes its text in place, so neither the placeholder nor the second assignment is needed. I could keep the array and add a check on its length, but that would not catch two swapped entries. Adding a description to every row of kStartKeys would repeat the same few texts many times. The switch has no default case, so g++ with -Wall warns when a new enumerator has no case. The final return only satisfies the compiler's check for a missing return value.

InitResCallback2 has the kind callback. Today that kind has the value 8 and selects "function pointer", and the switch returns the same text. If someone swapped global and callback in the enum, the present lines would give this key the empty string, while the switch would still give "function pointer". A global key whose offset is G_ELEM_PANEL first receives "" and then "pointer" today; with the switch it receives "pointer" directly.

The null test on valueKind stays, so a caller that wants only the name can still pass null. An index past the end still returns null before valueKind is touched. A test should pin down the text for one key of each kind, with both variants of global, and also the call with a null valueKind.

@@ -95,6 +95,23 @@
     {"InitResCallback2", slotKind::callback, CB_RESULT2},
 };
 
+// How a key reads its value slot, in words. There is no default case, so that g++ can warn about a
+// kind without a description.
+const char *kindDescription(const startKey &key) {
+    switch (key.kind) {
+        case slotKind::i32: return "int";
+        case slotKind::byteSwitch: return "byte switch";
+        case slotKind::positive: return "int (above 0: on)";
+        case slotKind::nonZero: return "int (not 0: on)";
+        case slotKind::text: return "ASCII text";
+        case slotKind::pointer: return "pointer";
+        case slotKind::textList: return "ASCII text, repeatable";
+        case slotKind::global: return key.offset == G_ELEM_PANEL ? "pointer" : "ASCII text";
+        case slotKind::callback: return "function pointer";
+    }
+    return "";
+}
+
 const startKey *findStartKey(const char *name) {
     // Names must match exactly, case included.
     for (const startKey &k : kStartKeys)
@@ -189,16 +206,8 @@
 const char *startKeyAt(size_t index, const char **valueKind) {
     // Past the end valueKind is left untouched; a caller can count up from 0 until it gets null.
     if (index >= sizeof kStartKeys / sizeof kStartKeys[0]) return nullptr;
-    // Indexed by the slotKind value, so the order must match that enum. The empty text belongs to
-    // global, whose description depends on the key and is filled in below.
-    static const char *const kinds[] = {"int",     "byte switch", "int (above 0: on)", "int (not 0: on)",
-                                        "ASCII text", "pointer",  "ASCII text, repeatable", "",
-                                        "function pointer"};
     const startKey &key = kStartKeys[index];
-    if (valueKind) {
-        *valueKind = kinds[static_cast<int>(key.kind)];
-        if (key.kind == slotKind::global) *valueKind = key.offset == G_ELEM_PANEL ? "pointer" : "ASCII text";
-    }
+    if (valueKind) *valueKind = kindDescription(key);
     return key.name;
 }
 
